The launcher tests start the program with an environment that always points at HOME alone, so a player whose desktop sets XDG_CONFIG_HOME is not covered. If the launcher kept its settings in the wrong folder for that player, no test here would notice. Please cover two cases. With an absolute XDG_CONFIG_HOME, a profile chosen on the command line is stored there and the settings file under HOME stays as it was. With a relative XDG_CONFIG_HOME, the value is ignored and the settings under HOME are used. Existing tests should keep starting the launcher as they do now.

The Launcher helper builds the child's environment from nothing. It starts with HOME, WEBKIT_A11Y_BUS_ADDRESS and ASAN_OPTIONS, then copies PATH, XAUTHORITY and, when a display is wanted, DISPLAY from the test run. That is a good default, because a variable set on a developer's machine cannot send the child to another home. It also means that the constructor offers no way to set XDG_CONFIG_HOME, even for a test that wants to.

The program does look at that variable. Its platform layer takes the configuration home from XDG_CONFIG_HOME and falls back to ~/.config, and it promises to ignore relative values. What is missing is a check that the program, started as a player starts it, follows this rule from its environment all the way to launcher.json.

The smallest opening is a last constructor parameter, extra_env, which holds complete "NAME=value" entries and defaults to an empty vector. A call that passes two or three arguments then produces exactly the environment it produces today. I prefer this to a parameter just for the configuration home, because the environment is already a vector of such strings and appending to it needs no new logic. I also prefer it to adding XDG_CONFIG_HOME to the names copied from the test run. That would let the developer's own desktop decide where the child writes, which is what the comment in the constructor rules out.

Two details need care. The extra entries have to be in env before the pointers for envp are taken from it, since a later insertion could reallocate the vector. Appending them right after the loop over the copied names is early enough, because argv and envp are only put together after that. The other detail is duplicates: if a test passed a second HOME, the child would probably see the first one, so the parameter's comment limits it to names that the constructor does not set itself. The comment on the environment also has to say that a test can now choose another home on purpose.

The tests also need to know where the settings should be. settings_file takes a TempDir and always answers with the folder under HOME. I add an overload of store_in that takes the configuration home as well, starts from the store under HOME and replaces only data_dir, keeping its last path component. This way the folder's name stays written in one place, and local_dir stays under HOME, which is right because XDG_CONFIG_HOME does not move the data home. A settings_file overload for a Store then serves both locations, and the TempDir version forwards to it with the same result as before.

The first test sets XDG_CONFIG_HOME to the folder moved inside the temporary folder and starts the launcher with --profile local. Beforehand it puts the text "not json" in the settings file under HOME. Once the window is on the screen, the launcher is killed, and the test expects launcher.json to exist in the moved store with local selected. The old file must still read "not json", so a launcher that wrote to both places, or only to the old one, fails.

I check that the moved file exists separately from the selection. load_settings returns the defaults when a file is missing, so the comparison with "local" alone would depend on what the defaults select. With the existence check, the test does not rest on that.

The relative case needs a different approach, because a launcher that wrongly accepted the value moved would look in its own working directory, where the test should not go searching. Instead I make the settings under HOME recognisable. Every default profile gets "-own" appended to its id, so local becomes local-own, and the result is stored under HOME. The launcher is then asked for local. If it ignores the relative value, it reads the stored profiles, finds no local, and should end with status 101 and "no profile local" on standard error, as an unknown profile does. If it followed the value, it would find no file there, fall back to the defaults, which do contain local, and keep running, so exit_status would return nothing instead of 101.

That design has the advantage that a correct launcher refuses the call, so this test waits for no window. It also compares the settings file under HOME before and after, because a refused profile must not rewrite it. The assertion that the default profiles are not empty protects the call to front() that picks the selected id.

I leave XDG_DATA_HOME out. It moves the client folders, and starting the launcher and choosing a profile probably writes no client files, so there would be little to observe. extra_env can carry that variable too, should a later test have something to check there.

@@ -28,12 +28,14 @@
 // and the destructor kills and reaps it otherwise, so no launcher outlives its test.
 class Launcher {
  public:
-  // Starts the launcher with HOME in `dir`; `display` false takes the display away.
-  Launcher(const TempDir& dir, std::vector<std::string> args, bool display = true)
+  // Starts the launcher with HOME in `dir`; `display` false takes the display away. `extra_env`
+  // holds further "NAME=value" entries, for names that the constructor does not set itself.
+  Launcher(const TempDir& dir, std::vector<std::string> args, bool display = true,
+           const std::vector<std::string>& extra_env = {})
       : err_(dir.path() / "stderr.txt") {
     // The environment is built from nothing, so variables of the test run cannot lead the child to
-    // another home. Leak checking is off because a leak report would add to standard error and
-    // change the exit status.
+    // another home; only a test can, through extra_env. Leak checking is off because a leak report
+    // would add to standard error and change the exit status.
     std::vector<std::string> env = {"HOME=" + dir.path().string(),
                                     "WEBKIT_A11Y_BUS_ADDRESS=", "ASAN_OPTIONS=detect_leaks=0"};
     // A null name stands for the display that is taken away. Variables unset in the test run are
@@ -41,6 +43,7 @@
     for (const char* name : {"PATH", "XAUTHORITY", display ? "DISPLAY" : nullptr})
       if (const char* value = name ? std::getenv(name) : nullptr)
         env.push_back(std::string(name) + "=" + value);
+    env.insert(env.end(), extra_env.begin(), extra_env.end());
     args.insert(args.begin(), VELMORA_LAUNCHER);
     std::vector<char*> argv;
     // The pointers are taken only once the vector has its final size. A later insertion could move
@@ -123,9 +126,18 @@
           dir.path() / ".local/share/com.harrowglint.velmora.launcher"};
 }
 
-std::filesystem::path settings_file(const TempDir& dir) {
-  return store_in(dir).data_dir / "launcher.json";
-}
+// The store when XDG_CONFIG_HOME names `config_home`: the settings move there, under the same
+// folder name, and the client folders stay below HOME.
+Store store_in(const TempDir& dir, const std::filesystem::path& config_home) {
+  Store store = store_in(dir);
+  store.data_dir = config_home / store.data_dir.filename();
+  return store;
+}
+
+std::filesystem::path settings_file(const Store& store) {
+  return store.data_dir / "launcher.json";
+}
+std::filesystem::path settings_file(const TempDir& dir) { return settings_file(store_in(dir)); }
 
 TEST(Launcher, ProfileOptionSelectsPersistently) {
   TempDir dir;
@@ -137,6 +149,22 @@
     ASSERT_TRUE(launcher.window_shown()) << launcher.standard_error();
   }
   EXPECT_EQ(load_settings(store_in(dir)).selected, "local");
+}
+
+TEST(Launcher, ProfileOptionSelectsInTheConfigurationHomeThatIsSet) {
+  TempDir dir;
+  const std::filesystem::path config_home = dir.path() / "moved";
+  const Store moved = store_in(dir, config_home);
+  testing::write_text_file(settings_file(dir), "not json");
+  {
+    Launcher launcher(dir, {"--profile", "local"}, /*display=*/true,
+                      {"XDG_CONFIG_HOME=" + config_home.string()});
+    ASSERT_TRUE(launcher.window_shown()) << launcher.standard_error();
+  }
+  // A missing file would read as the defaults, so the file itself is asked for too.
+  EXPECT_TRUE(std::filesystem::exists(settings_file(moved)));
+  EXPECT_EQ(load_settings(moved).selected, "local");
+  EXPECT_EQ(read_text_file(settings_file(dir)), "not json");
 }
 
 // An argument that the launcher does not take ends it before any window or file, with or without
@@ -199,6 +227,24 @@
   EXPECT_EQ(read_text_file(settings_file(dir)), before);
 }
 
+TEST(Launcher, ARelativeConfigurationHomeIsIgnored) {
+  TempDir dir;
+  // The settings below HOME hold no profile local, while the defaults do. So local is refused only
+  // by a launcher that reads the file below HOME.
+  Settings settings = default_settings();
+  ASSERT_FALSE(settings.profiles.empty());
+  for (Profile& profile : settings.profiles) profile.id += "-own";
+  settings.selected = settings.profiles.front().id;
+  ASSERT_TRUE(write_settings(store_in(dir), settings));
+  const std::string before = read_text_file(settings_file(dir));
+
+  Launcher launcher(dir, {"--profile", "local"}, /*display=*/true, {"XDG_CONFIG_HOME=moved"});
+  EXPECT_EQ(launcher.exit_status(), 101);
+  const std::string err = launcher.standard_error();
+  EXPECT_NE(err.find("no profile local\n"), std::string::npos) << err;
+  EXPECT_EQ(read_text_file(settings_file(dir)), before);
+}
+
 TEST(Launcher, ClosingTheWindowExitsWithStatusZero) {
   TempDir dir;
   Launcher launcher(dir, {});
